Pressing Escape in a cell's editor closes the editor but does not undo the edit. Each keystroke already changes the cell, so text typed by mistake stays in the grid and is what a run started afterwards reads.

In a text cell, Escape should bring back the text the cell had when its editor opened. Whoever listens to the grid should hear of this as one more change of the cell, told like a typed one. If the editor already holds that text again, Escape should report no change. Closing the editor with Tab keeps the typed text, as it does today.

The delegate connects `QLineEdit::textEdited` to `FGrid.CommitTyped(line)`, so every keystroke reaches the model while the editor is still open. That is deliberate: a run started during an edit has to read what the cell shows. The cost appears on Escape. Qt's item delegate treats Escape as a cancel: it closes the editor with the hint `RevertModelCache` and skips the final commit. In a grid that commits at the end of an edit, skipping that commit is enough. Here the typed text is already in the model, so there is nothing left to skip.

`closeEditor` currently looks at the hint to recognise `EditNextItem` and `EditPreviousItem` at the edges of the grid, and it passes everything else straight to `QTableWidget::closeEditor`. The base class answers `RevertModelCache` by calling `revert()` on the model, but the model of a `QTableWidget` keeps no pending changes to drop. The old text therefore has to be remembered by our own code, and written back by it.

I want to take the old text in `createEditor`, from `index.data(Qt::EditRole)`, because that function runs once per opened editor and before any key reaches it. `setEditorData` looks like a natural place too, but the view also calls it when the data of a cell with an open editor changes. Each keystroke causes such a change, so the remembered text would soon be the typed one. `Qt::EditRole` is the role the styled delegate itself uses to fill an editor, so the remembered text matches what the editor first shows.

For storage I prefer a dynamic property on the line edit. A member of the grid would need a change in the class declaration, and a map in the delegate would need cleaning up whenever an editor goes away. A property lives exactly as long as its editor, and reopening the same cell starts with a fresh value. `createEditor` is const, and setting a property on the new widget does not conflict with that.

The writing back belongs at the start of `closeEditor`, before the base class call. The view finds the cell through its open editor, so a commit after the base call would no longer find it. `setText()` does not emit `textEdited`, so restoring the line edit alone would leave the model untouched, and I have to call `CommitTyped(editor)` explicitly. That makes `Typing()` true for this change. I think this is right, because the editor is still open and the effect is the same as if the user had typed the old text again. A listener that handles typed changes probably needs nothing new, but its use of `Typing()` is worth checking.

Take a cell holding "12" where the user appends 5. The model holds "125" after the keystroke. Under the present lines, Escape closes the editor and the cell stays "125". Under the new lines, the line edit goes back to "12", that text is committed, and then the editor closes on a cell holding "12". If the user instead types 3 and then deletes it, the editor holds "12" again. The comparison with the remembered text then finds no difference, and Escape commits nothing.

An empty cell works the same way: its remembered text is an empty string, which is still a valid `QVariant`, so the validity check does not mistake it for a missing property. Editors other than `QLineEdit` are not connected to the keystroke commit, so Escape already discards their input, and they should be left alone. The other hints, including those from Tab, must not restore anything, so the condition tests `RevertModelCache` exactly.

A test should open an editor on "12", type, check that the model follows, send Escape, and expect "12" with one further change for which `Typing()` is true. A second case should edit a cell, accept the text, reopen the editor and cancel, expecting the accepted text and not the older one. A third should retype the starting text and check that Escape reports no change. Leaving the editor by Tab should be covered as well, because it must keep what was typed.

@@ -3,12 +3,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Cell editors that hand on every keystroke, not only the text they hold when they close.
+// The dynamic property of a cell editor that holds the text its cell had when the editor opened.
+constexpr char TextBeforeProperty[] = "kitTextBefore";
+
+// Sets an editor back to the text its cell had when it opened. False if there is nothing to put
+// back: the editor keeps no such text, or holds it already.
+bool PutBackTextBefore(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return false;
+    const QVariant kept = line->property(TextBeforeProperty);
+    if (!kept.isValid()) return false;
+    const QString before = kept.toString();
+    if (line->text() == before) return false;
+    // This does not emit textEdited: telling the change is left to the caller.
+    line->setText(before);
+    return true;
+}
+
+// Cell editors that hand on every keystroke, not only the text they hold when they close. They
+// keep the text they opened with, for Escape to put back.
 class TTypedCellDelegate : public QStyledItemDelegate {
     Q_OBJECT
 public:
@@ -17,8 +36,11 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Taken here and not in setEditorData, which runs again after each keystroke's commit.
+            line->setProperty(TextBeforeProperty, index.data(Qt::EditRole).toString());
             connect(line, &QLineEdit::textEdited, line, [this, line] { FGrid.CommitTyped(line); });
+        }
         return editor;
     }
 
@@ -71,8 +93,13 @@
     return QTableWidget::moveCursor(action, modifiers);
 }
 
-// Tab in the last cell's editor leaves the grid too, not only the editor.
+// Tab in the last cell's editor leaves the grid too, not only the editor. Escape takes back what
+// was typed: the model holds it already, so the text from before is told as one more change.
 void TKitGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Before the editor closes, as the view finds the cell to change by its open editor.
+    if (hint == QAbstractItemDelegate::RevertModelCache && PutBackTextBefore(editor))
+        CommitTyped(editor);
+
     const bool leaving = (hint == QAbstractItemDelegate::EditNextItem && AtLastCell()) ||
                          (hint == QAbstractItemDelegate::EditPreviousItem && AtFirstCell());
     QTableWidget::closeEditor(editor, hint);
